Make naming a held chord cheaper. BuildChordSymbol runs for live piano input, yet for a chord of three or more pitch classes it does work that it then discards. It looks up the sharp spelling of the bass although such a chord takes the flat name, and it builds the quality and the bracketed alterations as strings of their own before joining them into further new strings. Naming such a chord should cost no more string building than its result needs. The names themselves must stay exactly as they are, for chords, intervals and single notes alike.

BuildChordSymbol is called from the piano input code with the current held-note flags, so it probably runs whenever the set of held notes changes while someone plays. The result is a short text, but several strings are made on the way to it. The work per call is small, and I expect a modest gain rather than a dramatic one. Still, the waste is easy to see in the code and can go without touching the naming rules.

The first piece of waste is in bassName. It fetches both flatNoteName and sharpNoteName before it looks at ClassCount, but the sharp name matters only when ClassCount is below 3. For a real chord the function returns flat and drops sharp. The flat string is also declared const, so wherever the compiler does not construct it directly in the return slot, returning it copies instead of moving.

The second piece is how the chord text is joined. qualityAndExtension and alterations each return a string of their own, and the last line of BuildChordSymbol evaluates symbol + qualityAndExtension(chord) + alterations(chord). The first plus makes a new string although symbol already exists and is about to be thrown away. The fixed-symbol branch has the same flaw on a smaller scale, because symbol + fixed copies symbol into a new string.

The alterations function adds extra work of its own. Every item but b5 is written with a leading comma, so when b5 is absent the function erases the first character and shifts the rest down. It then concatenates the opening bracket, the text and the closing bracket into yet another string. The erase exists only because the separator is decided before the function knows which item comes first.

I let the two helpers append to the string that BuildChordSymbol already holds, and rename them appendQualityAndExtension and appendAlterations to say so. The quality helper can keep its conditions and its text += statements, because the parameter takes over the name of the old local variable. bassName asks for the sharp name only inside the branch for fewer than three classes, and it returns a non-const local that can be moved. Reserving capacity in symbol while keeping the helpers as they are would not help much, since the helpers would still build separate strings and the plus would still create a new one.

The alterations need more care, because the checks on text.empty() and text.front() stop making sense once text already holds the bass name and the quality. I replace them with a separator character that starts as an opening bracket and becomes a comma after the first item. Each item writes the separator and then itself, so no comma has to be removed afterwards. At the end, the separator is a comma exactly when at least one item was written, and that decides whether the closing bracket is needed.

Take notes 60, 64, 67, 70 and 73, which put classes 1, 4, 7 and 10 above a bass of C. Today the quality helper returns "7", while alterations builds ",b9", erases the comma to get "b9" and wraps it as "(b9)"; two concatenations then give "C7(b9)". With the new code, symbol starts as "C", grows to "C7", then takes "(" and "b9", and finally ")". The result is the same "C7(b9)", built in one string, and the sharp name of the bass is not requested.

Classes 4, 6 and 8 above C check the other order, where b5 comes first. Today text becomes "b5,#5", its front is not a comma, so nothing is erased and the brackets go around it. The new code writes "(b5", then ",#5", then ")", and the name is "C(b5,#5)" both ways. A plain major triad such as 60, 64 and 67 writes no item, so the separator is still the opening bracket, no closing bracket follows, and the name stays "C".

The path for two classes or two held notes keeps its present form. It joins symbol with the result of intervalSuffix, which is already a temporary whose storage the plus can reuse, and it needs both spellings of the bass. There bassName still compares the two names and joins them with a slash only when they differ, so an interval above a black key keeps its double name. One comment in the quality helper mentions alterations by its function name, so it has to follow the rename. The signature of BuildChordSymbol does not change, and callers need no attention.

The existing chord symbol tests compare complete names for held sets, which is the right level to protect this. Cases worth having among them are a chord with no alteration, one with a single alteration other than b5, one with b5 followed by another item, and one with several items but no b5. A chord and an interval over the same black-key bass would pin the two spelling rules of bassName. Tests cannot easily show the saved string work, so there I rely on the structure of the code.

@@ -49,13 +49,15 @@
 }
 
 std::string bassName(const HeldChord& chord, bool germanNaming) {
-    const std::string flat = flatNoteName(chord.Bass, germanNaming);
-    const std::string sharp = sharpNoteName(chord.Bass, germanNaming);
+    std::string name = flatNoteName(chord.Bass, germanNaming);
     // With fewer than three classes no chord decides the spelling, so both spellings are given,
     // joined by a slash.
-    if (chord.ClassCount < 3 && flat != sharp)
-        return flat + "/" + sharp;
-    return flat;
+    if (chord.ClassCount < 3) {
+        const std::string sharp = sharpNoteName(chord.Bass, germanNaming);
+        if (name != sharp)
+            name += "/" + sharp;
+    }
+    return name;
 }
 
 std::string intervalSuffix(const HeldChord& chord, const ItemNameList& names) {
@@ -91,9 +93,8 @@
     return "";
 }
 
-std::string qualityAndExtension(const HeldChord& chord) {
+void appendQualityAndExtension(std::string& text, const HeldChord& chord) {
     const auto& p = chord.Present;
-    std::string text;
     if (p[3] && !p[4])
         text += "m";
     if (p[5] && !p[3] && !p[4])
@@ -102,7 +103,7 @@
         text += "maj";
 
     // For bass C with E, G and B flat, classes 4, 7 and 10 make only seventh true, giving 7.
-    // Adding C sharp, class 1, makes alterations append (b9).
+    // Adding C sharp, class 1, makes appendAlterations add (b9).
     const bool seventh = (p[11] && !p[9] && !p[2]) || (p[10] && !p[9] && !p[2] && !p[11]);
     const bool sixth = p[9] && !p[10] && !p[11] && !p[8] && !p[2];
     const bool sixNine = p[9] && p[2] && !p[10] && !p[11];
@@ -125,31 +126,32 @@
         text += "11";
     if (thirteenth)
         text += "13";
-    return text;
 }
 
-std::string alterations(const HeldChord& chord) {
+void appendAlterations(std::string& text, const HeldChord& chord) {
     const auto& p = chord.Present;
-    std::string text;
+    // The first item opens the bracket and every later one follows a comma, so the separator is
+    // still '(' at the end when there was no item.
+    char separator = '(';
+    const auto add = [&](const char* item) {
+        text += separator;
+        text += item;
+        separator = ',';
+    };
     if (p[6] && !p[7])
-        text += "b5";
+        add("b5");
     if (p[8])
-        text += ",#5";
+        add("#5");
     // A minor and a major third together read as a major chord with a raised ninth. A tritone
     // beside the fifth is a raised eleventh; without the fifth it is a flat fifth.
     if (p[3] && p[4])
-        text += ",#9";
+        add("#9");
     if (p[6] && p[7])
-        text += ",#11";
+        add("#11");
     if (p[1])
-        text += ",b9";
-    if (text.empty())
-        return text;
-    // Every item but b5 carries a leading comma, so when b5 is absent that comma is stripped
-    // before bracketing.
-    if (text.front() == ',')
-        text.erase(0, 1);
-    return "(" + text + ")";
+        add("b9");
+    if (separator == ',')
+        text += ')';
 }
 
 } // namespace
@@ -167,9 +169,13 @@
     if (chord.ClassCount < 3)
         return symbol;
     const std::string fixed = fixedSymbol(chord);
-    if (!fixed.empty())
-        return symbol + fixed;
-    return symbol + qualityAndExtension(chord) + alterations(chord);
+    if (!fixed.empty()) {
+        symbol += fixed;
+        return symbol;
+    }
+    appendQualityAndExtension(symbol, chord);
+    appendAlterations(symbol, chord);
+    return symbol;
 }
 
 } // namespace harmik
